A background job that blocks keeps its thread in the pool for the whole wait, whether its name is held or it waits for another job to finish. On a machine with an ideal thread count of 2, two such jobs stop every other job in that pool, although neither does any work. A waiting job should let queued jobs of its own pool run in its place and count again once it goes on. The extra threads must stay bounded, so a long chain of waiting jobs cannot grow a pool without limit. Waits outside a pool should stay as they are.

The two places where a job can block inside this code are `waitFinished()` and `waitIfHeld()`. Both are plain condition variable waits. The first sleeps on `finished_` until `done_` is true, and the second sleeps on `holdChanged_` until the name leaves `held_` or a stop is requested. Neither tells the `QThreadPool` anything, so the pool still counts the sleeping thread as active and leaves queued tasks in the queue.

The pools are small enough for this to matter. The constructor gives the user pool `std::max(2, QThread::idealThreadCount())` threads and the low pool `std::max(2, QThread::idealThreadCount() / 2)`. With an ideal count of 2 both pools have 2 threads, and with 8 the low pool still has only 4. A few sleeping jobs are therefore enough to fill a pool that has nothing to compute.

Waiting on another job is a real pattern in the program, because `Insights.cpp` and `InsightsModel.cpp` both call `previous->waitFinished()`. I infer that these calls are probably made from inside a job, so that each one follows its predecessor. In that case a chain of such jobs has one member working while the others occupy threads.

Qt already has the right primitive. Calling `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread()` takes that back. The Qt documentation describes exactly this use for a thread that goes to sleep. `releaseThread()` also tries to start queued tasks at once, so I need no wake-up of my own.

The simplest alternative is to raise the two maximum counts in the constructor. That would let more jobs compute at the same time even when nothing waits, and it would only move the point at which sleeping jobs fill the pool. Another option is to requeue a held job instead of letting it sleep, but that does nothing for `waitFinished()`, which blocks in the middle of a job's function. Lending the place for the length of the wait covers both cases.

`waitFinished()` belongs to `JobControl`, which has no reference to a pool, and the waited-for job may run in the other pool anyway. The pool that matters is the one that runs the waiting thread. A `thread_local` pointer, `homePool`, expresses that directly. The task sets it through `HomePoolScope` before it calls `waitIfHeld()`, and the scope clears it when the task ends. On the GUI thread or a test's main thread the pointer is null, so a wait there lends nothing and blocks exactly as it does now.

Lending without a limit would be a mistake. If 200 jobs each wait for the one before, every sleeping job would make room for the next, which would go to sleep too, and the pool would end up with about 200 threads. I therefore cap the lent places of a pool at its own `maxThreadCount()`. The pool only starts a thread while its threads minus the lent places are below its maximum, so it never has more than twice that maximum. A waiting job beyond the cap keeps its place, as every waiting job does today.

The cap needs a count per pool, and the class declaration is not part of this work, so the count lives in a file-local `LentPlaces` object keyed by the pool's address. `giveBack()` erases an entry when its count reaches 0. A destroyed pool therefore leaves no stale entry that a later pool at the same address could inherit. `LentPlace` calls `reserveThread()` before `giveBack()`, so the count is never lower than the number of places the pool really has on loan.

Take a user pool with 2 threads, the name "scan" held, two "scan" jobs started, and then a job of a name that is not held. Under the present code both threads sleep in `holdChanged_.wait`, and the third job stays queued until the name is released or one of the two is stopped. Under the new code the first sleeper raises the pool's count in `LentPlaces` to 1 and the second raises it to 2. The third job then starts while both are still held. If two further "scan" jobs follow, `tryLend()` finds 2 against a limit of 2 and returns false for them, so they keep their places.

Now take a low pool of 4 threads, where the first job works and the next three each wait for their predecessor. Today all 4 threads are taken and only one of them works, so a fifth job has to wait for the chain. With lending, the three sleepers make room for three more jobs, and the limit of 4 is not reached. The order inside the chain stays the same, because each job still returns from `waitFinished()` only when its predecessor's `done_` is true.

A place should be lent only for a wait that really blocks. In `waitFinished()` I return early when `done_` is already true, which gives the same result the predicate gives today but avoids starting a thread for nothing. In `waitIfHeld()` I also return when the token is already stopped. The stop-aware `wait` would return immediately in that case without releasing the lock, so nobody can observe the missing entry in `waiting_`, and the job goes on to run as before.

Both waits create the `LentPlace` while a mutex is held, either the control's or the runner's, so lock order needs a look. From there the code takes the `LentPlaces` mutex and the pool's internal mutex, one after the other and never nested in each other. Nothing inside those two sections calls back into a `JobControl` or a `JobRunner`. A newly started thread may briefly block on the runner's mutex in its own `waitIfHeld()`, until the sleeper enters the wait and unlocks it.

When waiting jobs wake, `reserveThread()` does not block, so for a while more jobs may run than the maximum allows. The pool starts no further thread in that state and shrinks back as tasks end. I accept this because the alternative is to make a woken job wait a second time for a free place, which delays a job that has just been released or stopped. Shutdown is unaffected as far as I can tell, since `waitForDone()` waits for an empty queue and for the tasks themselves to end, and lending changes neither.

A test should take a job count from `QThread::idealThreadCount()` the way the constructor does, hold a name, fill the user pool with jobs of that name, wait until `isHeldWaiting()` is true, and check that a job with another name finishes before `release()`. A second case should fill a pool with jobs that each start a child in the same pool and call `waitFinished()` on it, and check that all of them end. The comment on the thread counts and the one at the top of the file also have to mention lending, because a maximum count alone no longer says how many threads a pool can have.

@@ -5,6 +5,10 @@
  * and finally marks the control finished, which wakes waitFinished(). After close(), start() hands
  * back a handle that is already cancelled and finished. One mutex guards the job list, the closed
  * flag and the held and waiting names.
+ *
+ * A job that blocks, on a held name or in waitFinished(), lends its place in its pool to the
+ * queued jobs for as long as it sleeps. Each pool lends at most as many places as it has threads,
+ * so a long chain of waiting jobs cannot grow it without limit.
  */
 #include "app/model/JobRunner.h"
 
@@ -12,9 +16,81 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace vesk {
 
+namespace {
+
+// Counts, for each pool, the places that its waiting jobs have lent to queued ones.
+class LentPlaces {
+public:
+    // Returns true when the pool may lend one more place; the caller then owes a giveBack().
+    bool tryLend(const QThreadPool& pool)
+    {
+        const int limit = pool.maxThreadCount();
+        std::lock_guard lock(mutex_);
+        int& count = counts_[&pool];
+        if (count >= limit) return false;
+        ++count;
+        return true;
+    }
+
+    void giveBack(const QThreadPool& pool)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(&pool);
+        // The entry goes with the last lent place, so none outlives its pool.
+        if (--it->second == 0) counts_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const QThreadPool*, int> counts_;
+};
+
+LentPlaces lentPlaces;
+
+// The pool whose job runs on this thread; null on every thread that runs no job.
+thread_local QThreadPool* homePool = nullptr;
+
+// Names the pool of the current thread while one task runs.
+class HomePoolScope {
+public:
+    explicit HomePoolScope(QThreadPool& pool) { homePool = &pool; }
+    ~HomePoolScope() { homePool = nullptr; }
+    HomePoolScope(const HomePoolScope&) = delete;
+    HomePoolScope& operator=(const HomePoolScope&) = delete;
+};
+
+// Lends the current job's place in its pool for the length of one wait. Does nothing outside a
+// job, or when the pool has already lent as many places as it may.
+class LentPlace {
+public:
+    LentPlace()
+    {
+        if (!homePool || !lentPlaces.tryLend(*homePool)) return;
+        pool_ = homePool;
+        // Without an earlier reservation this raises the pool's limit by one and starts a queued
+        // job at once when there is one.
+        pool_->releaseThread();
+    }
+    ~LentPlace()
+    {
+        if (!pool_) return;
+        // The pool takes the place back first, so the count never falls below what is really lent.
+        pool_->reserveThread();
+        lentPlaces.giveBack(*pool_);
+    }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+
+private:
+    QThreadPool* pool_ = nullptr;
+};
+
+} // namespace
+
 bool JobControl::isFinished() const
 {
     std::lock_guard lock(mutex_);
@@ -24,7 +100,12 @@
 void JobControl::waitFinished() const
 {
     std::unique_lock lock(mutex_);
-    // The predicate returns at once for a job that already ended and covers spurious wake-ups.
+    // A job that already ended needs no wait, so no place is lent for it.
+    if (done_) return;
+    // A job that waits for another one lets queued jobs run meanwhile; on the GUI thread this does
+    // nothing.
+    const LentPlace lent;
+    // The predicate covers spurious wake-ups.
     finished_.wait(lock, [this] { return done_; });
 }
 
@@ -42,7 +123,8 @@
 JobRunner::JobRunner()
 {
     // Both pools get at least two threads; with an ideal count of 8 the user pool gets 8 and the
-    // low pool 4, with 2 both get 2.
+    // low pool 4, with 2 both get 2. The same count limits the places a pool lends for waiting
+    // jobs, so it never has more than twice that many threads.
     userPool_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     lowPool_.setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
     lowPool_.setThreadPriority(QThread::LowPriority);
@@ -78,7 +160,10 @@
     QThreadPool& target = pool == Pool::user ? userPool_ : lowPool_;
     // The task holds its own shared copy of the control, so markFinished() stays valid even when
     // the caller has dropped the handle.
-    target.start([this, control, fn = std::move(fn)] {
+    target.start([this, control, home = &target, fn = std::move(fn)] {
+        // Set before the hold, so that a held job and a waitFinished() inside fn both lend a place
+        // of the pool that runs this task.
+        const HomePoolScope scope(*home);
         const std::stop_token token = control->token();
         waitIfHeld(control->name(), token);
         // A job stopped before it ran still runs, so it can see the stop and settle its state.
@@ -157,10 +242,13 @@
 void JobRunner::waitIfHeld(const std::string& name, const std::stop_token& token)
 {
     std::unique_lock lock(mutex_);
-    if (!held_.count(name)) return;
+    // A job that is already stopped would not sleep below, so it goes on without lending a place.
+    if (!held_.count(name) || token.stop_requested()) return;
     // A multiset, because several jobs of one name can wait together; erasing by iterator removes
     // only this job's entry.
     auto it = waiting_.insert(name);
+    // Held jobs do no work, so they leave their threads' places to the other jobs of the pool.
+    const LentPlace lent;
     // Returns when the name is released or a stop is requested; either way the job then runs.
     holdChanged_.wait(lock, token, [&] { return !held_.count(name); });
     waiting_.erase(it);
